The text-cutting helpers repeat themselves. The backward search for a fitting position is written out three times, the rule for where a line ends exists in two versions, and the test for a UTF-8 continuation byte is only ever used negated. `BreakLongLines` also carries a fallback that never changes the outcome. A reader has to compare near-identical loops to be sure that they agree, and a later fix could easily miss one of them. Please simplify this so that each rule is stated once. Signatures and results must stay exactly as they are for callers.

The first repetition is the backward scan. `PieceEnd` runs two loops from `to` down to `from`, one that looks for a position after a blank and one that looks for a character boundary. `LongTextCut` then has a third loop, which steps `end` down towards 0 while the byte before it is a line break, a blank or `'\r'`. All three look for the last position in a half-open range that satisfies a condition, and they differ only in that condition and in what happens when nothing satisfies it.

I want one small template, `LastPosition(from, to, fits)`, which steps `to` down until `fits(to)` holds and returns `from` when no position fits. In `PieceEnd`, a result greater than `from` means success, so the blank search can fall through to the boundary search, and that one can fall back to `to` as it does today. In `LongTextCut` the lower end is 0, and returning 0 when every byte is trimmed is exactly what the present loop does. The condition has to be turned round there, because the loop says when to continue and the helper wants to know when to stop.

The second repetition is finding the end of a line. `LongestLine` calls `text.find(lineBreak, start)`, handles `npos` inside the length expression, and then tests for `npos` again to leave the loop. `BreakLongLines` makes the same call and replaces `npos` with `text.size()` in a separate statement. A `LineEnd` helper can return the smaller of the find result and `text.size()`. That is correct because `npos` is the largest `std::size_t` value, while a position that was found is always below the size. `std::min` comes from `<algorithm>`, the header that already supplies the `std::max` in `LongestLine`.

With `LineEnd`, the loop in `LongestLine` can run while `start < text.size()`, the condition `BreakLongLines` already uses. This skips one pass that the present loop makes: when the text ends in a line break, or is empty, the present code measures a final line of length 0. That pass can never raise `longest`, which starts at 0, so the result is unchanged. When the last line has no break, `LineEnd` gives `text.size()`, `start` moves one past it, and the loop ends.

The fallback in `BreakLongLines` is the one piece I simply drop. It checks whether `piece == start` and then sets `piece` to `start + width`, with a comment about a single character wider than the line. But `PieceEnd` only returns positions greater than `from`, or else `to`, which here is `start + width`. For any width above 0 the result is therefore never `start`, and the wide-character case is already covered by the last return of `PieceEnd`. For a width of 0 the check does hold, but the assignment yields `start` again, so it has no effect there either.

That width of 0 deserves a plain word. With it, the inner loop makes no progress on a non-empty line, both today and after this change. The program calls the function with `ShownLineWidth`, which is presumably well above 0, and a unit test uses 5. Deciding what a width of 0 should mean would be a change of behaviour, so I leave it out of a refactoring.

`Continuation` is smaller but belongs to the same tidying. Both of its uses negate it, in the boundary search and in `CharacterCount`, because what the code really wants to know is whether a byte begins a character. I replace it with `StartsCharacter`, which compares the same masked bits with `!=` instead of `==`. A stray byte such as `0xE9` still counts as one character, since its top two bits are not `10`. The function is local to this source file, so the new name affects nobody else.

Some values make the equivalence concrete. For `"ab|cdef|g"` with `'|'`, `LongestLine` sees lengths 2, 4 and 1 under either form and returns 4. For `"ab cdef"` with a width of 5, both forms of `PieceEnd` search from 5 downwards and stop at 3, just after the blank, so the output is `"ab "`, a line break, and `"cdef"`. For two copies of the two-byte character é with a width of 3, there is no blank, position 3 falls on a continuation byte, and both forms settle on 2. With a width of 1, a single é has no valid boundary in range, and both forms return 1 and split it.

I considered a helper that walks all the lines and calls back for each one. It would join the two line loops more tightly, but `BreakLongLines` moves `start` forward within a line and also has to reproduce the line breaks, so a callback would hide more than it saves. Sharing only the end-of-line rule is enough. I keep the `i == text.size()` test in the boundary condition, since it guards the read of `text[i]` should `to` ever be the end of the text.

No signature changes, so the summary and editor code that calls these functions needs nothing. The existing unit tests already exercise the cut, the character count, the longest line and the breaking of long lines, and they should pass untouched. If I were to pin down anything more, it would be a text ending in a line break for `LongestLine`, a cut whose kept part is all blanks, and a multi-byte character wider than the requested width, since those are the cases where the rewritten loops take a different route to the same answer.

@@ -4,24 +4,39 @@
 
 namespace {
 
-bool Continuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// Whether `c` begins a character: any byte but a UTF-8 continuation byte.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 bool Blank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// The last position in (From, To] at which a piece of Text may end: after a blank when the range
-// has one, else at a character boundary (never inside a UTF-8 sequence); To itself when nothing fits.
+// The last position in (from, to] for which `fits` holds; `from` when there is none.
+template <class Fits>
+std::size_t LastPosition(std::size_t from, std::size_t to, Fits fits) {
+    while (to > from && !fits(to))
+        --to;
+    return to;
+}
+
+// Where the line that begins at `start` ends: at its `lineBreak`, or else at the end of `text`.
+std::size_t LineEnd(std::string_view text, std::size_t start, char lineBreak) {
+    return std::min(text.find(lineBreak, start), text.size()); // npos is the largest value
+}
+
+// The last position in (from, to] at which a piece of `text` may end: after a blank when the range
+// has one, else at a character boundary (never inside a UTF-8 sequence); `to` itself when nothing fits.
 std::size_t PieceEnd(std::string_view text, std::size_t from, std::size_t to) {
-    for (std::size_t i = to; i > from; --i)
-        if (Blank(text[i - 1]))
-            return i;
-    for (std::size_t i = to; i > from; --i)
-        if (i == text.size() || !Continuation(text[i]))
-            return i;
-    return to;
+    const std::size_t blank =
+        LastPosition(from, to, [text](std::size_t i) { return Blank(text[i - 1]); });
+    if (blank > from)
+        return blank;
+    const std::size_t boundary = LastPosition(from, to, [text](std::size_t i) {
+        return i == text.size() || StartsCharacter(text[i]);
+    });
+    return boundary > from ? boundary : to;
 }
 
 } // namespace
@@ -34,15 +49,16 @@
     if (end == std::string_view::npos || end < floor)
         end = PieceEnd(text, floor, limit);
     // A line break or blank left at the end would only hang before what follows.
-    while (end > 0 && (text[end - 1] == lineBreak || Blank(text[end - 1]) || text[end - 1] == '\r'))
-        --end;
-    return end;
+    return LastPosition(0, end, [text, lineBreak](std::size_t i) {
+        const char last = text[i - 1];
+        return last != lineBreak && last != '\r' && !Blank(last);
+    });
 }
 
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
     for (char c : text)
-        count += !Continuation(c);
+        count += StartsCharacter(c);
     return count;
 }
 
@@ -56,14 +72,12 @@
 std::size_t LongestLine(std::string_view text, char lineBreak) {
     std::size_t longest = 0;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(lineBreak, start);
-        const std::size_t length = (end == std::string_view::npos ? text.size() : end) - start;
-        longest = std::max(longest, length);
-        if (end == std::string_view::npos)
-            return longest;
+    while (start < text.size()) {
+        const std::size_t end = LineEnd(text, start, lineBreak);
+        longest = std::max(longest, end - start);
         start = end + 1;
     }
+    return longest;
 }
 
 std::string BreakLongLines(std::string_view text, std::size_t width, char lineBreak) {
@@ -71,13 +85,9 @@
     out.reserve(text.size() + text.size() / (width ? width : 1) + 1);
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find(lineBreak, start);
-        if (end == std::string_view::npos)
-            end = text.size();
+        const std::size_t end = LineEnd(text, start, lineBreak);
         while (end - start > width) {
-            std::size_t piece = PieceEnd(text, start, start + width);
-            if (piece == start)
-                piece = start + width; // a single character wider than the line
+            const std::size_t piece = PieceEnd(text, start, start + width);
             out.append(text, start, piece - start);
             out += lineBreak;
             start = piece;
